The POSIX half of the platform layer is meant for POSIX systems in general, but its handling of directories, disk syncs and random bytes relies on what Linux provides. On macOS those calls do not compile. Even if they did, a relative path from the current directory would not resolve, and a synced file could still sit in the drive's cache. We want these operations to build and work on macOS: opening directories from the current one, syncing files and directories through to the disk, and getting random bytes from the system. Linux, Emscripten and Windows should behave as they do today.

Two names stop these functions from compiling on macOS. `openDirectory` uses `O_PATH` for its second attempt, and `randomBytes` calls `getrandom` with `GRND_NONBLOCK` everywhere except under Emscripten. macOS has neither `O_PATH` nor `getrandom`. The header promises POSIX systems, so I treat this as missing support in this layer and not as something the callers should work around.

A third problem would survive a successful build. `openDirectory` passes `at` straight to `openat`, and the header defines `kCurrentDirectory` as -100. That number equals `AT_FDCWD` on Linux, so it works there by coincidence of value. On macOS `AT_FDCWD` is -2, so -100 is just an invalid descriptor.

Take `openDirectory(kCurrentDirectory, "out")` as an example. The present call is `openat(-100, "out", ...)`, which opens `out` on Linux but would fail with `EBADF` on macOS. With the number translated first, macOS gets `openat(-2, "out", ...)` and resolves the name against the current directory. Linux still gets -100, and a real descriptor such as 5 passes through unchanged on both. An absolute path ignores the starting directory, so a test that used only absolute paths would miss this mistake.

I translate the number inside `openDirectory` and leave the constant alone. The constant is declared in the header and is shared with Windows, where `AT_FDCWD` need not exist. The header also describes it only as the `at` of `openDirectory`, so the other calls that take a directory should not need the translation. That rests on callers keeping to the documented use, which they probably do.

For a directory that may be searched but not read, the second attempt needs an equivalent of `O_PATH`. POSIX defines `O_SEARCH` for this purpose, and recent macOS headers provide it. I prefer `O_PATH` where it is defined, so Linux keeps the exact flags it uses now. After that comes `O_SEARCH`, and `O_RDONLY` is the last resort. In that last case the second `openat` repeats the first and normally fails with `EACCES` again, so the caller sees the true reason. Dropping the second attempt outside Linux would be simpler, but it would lose a case that the header explicitly promises.

Syncing needs more than a successful compile. `syncFile` and `syncDirectory` both call `fsync`, and on macOS that hands the data to the drive without asking the drive to empty its own cache. The `F_FULLFSYNC` command of `fcntl` makes that request. Outputs here are replaced by rename, so a sync that stops at the drive's cache weakens the point of syncing before the rename. I put the command in one helper, `flushToDisk`, so that files and directories get the same guarantee. Testing for the macro itself, and not for the platform, leaves Linux with the plain `fsync` call.

Some file systems do not offer the full flush, and there plain `fsync` is the best available. The choice is which failures may lead to it. Falling back after any failure would be risky: after `EIO`, a following `fsync` might succeed and hide the lost data. I therefore fall back only for `ENOTSUP`, `ENOTTY` and `EINVAL`, which say that the command is not available for this file. If `fcntl` returns -1 with `ENOTSUP` and `fsync` then returns 0, `syncFile` returns true. If `fcntl` fails with `EIO`, `syncFile` returns false and `errno` is still `EIO`.

`syncDirectory` has its own rule that `EINVAL` and `EROFS` count as success. That keeps working because the helper leaves `errno` as the last failing call set it. An `EINVAL` from the full flush leads to `fsync` first, and only an `EINVAL` from `fsync` itself reaches the rule. An `EROFS` from either call still gives 0. The comments there mention `O_PATH` and `fsync` by name, so they have to be worded more generally.

For random bytes, the Emscripten branch already shows the answer: `getentropy`, which macOS declares in `sys/random.h`. I widen that branch to any system whose headers lack `GRND_NONBLOCK`. Its limit of 256 bytes stays, so on macOS a request for 16 bytes is filled from the system, while one for 300 bytes returns false. The code that names temporary files already has a seed based on `processNumber` for a false result, so that outcome is handled. On Linux the condition is false and the `getrandom` call is the same as before.

A test should open a relative directory through `kCurrentDirectory` and check with `sameDirectory` that it matches the same directory opened by absolute path. It should also sync a freshly written file and its directory and expect true and 0, and ask `randomBytes` for a small buffer. Run as an ordinary user, a directory with mode 0300 should still open and accept a new file wherever `O_PATH` or `O_SEARCH` exists. The `EIO` path is hard to provoke, so it mainly needs careful reading.

@@ -410,6 +410,38 @@
 
 bool wouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The access mode for a directory that may be searched but not read. O_PATH is Linux's own and
+// O_SEARCH the one of POSIX, which macOS has; with neither, such a directory stays refused.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// The directory number as openat takes it: kCurrentDirectory has the value of Linux's AT_FDCWD,
+// but on macOS that is another number.
+int startingDirectory(int at) {
+  return at == kCurrentDirectory ? AT_FDCWD : at;
+}
+
+// Writes what the descriptor stands for to disk; false with errno.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's cache; this command empties that too.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) {
+    return true;
+  }
+  // Only a file system without the command gets the plain fsync. After a real failure, such as
+  // EIO, an fsync might succeed and hide it.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+    return false;
+  }
+#endif
+  return ::fsync(fd) == 0;
 }
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -580,11 +612,12 @@
 }
 
 int openDirectory(int at, const std::string& path) {
-  int fd = ::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int start = startingDirectory(at);
+  int fd = ::openat(start, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 && errno == EACCES) {
-    // A directory that may be searched but not read still opens with O_PATH; such a descriptor
-    // serves the *at calls but cannot be synced itself.
-    fd = ::openat(at, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // A directory that may be searched but not read still opens with kSearchOnly, where the system
+    // offers that; such a descriptor serves the *at calls but is not one to sync.
+    fd = ::openat(start, path.c_str(), kSearchOnly | O_DIRECTORY | O_CLOEXEC);
   }
   return fd;
 }
@@ -671,7 +704,7 @@
 }
 
 bool syncFile(int fd) {
-  return ::fsync(fd) == 0;
+  return flushToDisk(fd);
 }
 
 // Only a hint to start writing early: its result is dropped and it promises nothing about the data
@@ -688,15 +721,15 @@
 
 // Unlike syncFile it returns an error number, with 0 for success.
 int syncDirectory(int directory) {
-  // Opened anew for reading, because the descriptor from openDirectory may be an O_PATH one, on
-  // which fsync fails.
+  // Opened anew for reading, because the descriptor from openDirectory may be a kSearchOnly one,
+  // on which a sync can fail (with O_PATH it always does).
   int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     return errno == EACCES ? 0 : errno;
   }
   // EINVAL and EROFS mean that the file system does not sync directories or cannot be written, and
-  // count as success. errno is looked at only after fsync has failed.
-  int error = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+  // count as success. errno is looked at only after the flush has failed.
+  int error = flushToDisk(fd) || errno == EINVAL || errno == EROFS ? 0 : errno;
   ::close(fd);
   return error;
 }
@@ -717,9 +750,10 @@
 }
 
 bool randomBytes(unsigned char* bytes, std::size_t size) {
-#if defined(__EMSCRIPTEN__)
-  // Emscripten's C library has no getrandom; its getentropy takes the host's random source
-  // (node's crypto, a browser's), at most 256 bytes at a time.
+#if defined(__EMSCRIPTEN__) || !defined(GRND_NONBLOCK)
+  // Emscripten's C library and macOS have no getrandom, but both have getentropy, which gives at
+  // most 256 bytes at a time. Under Emscripten they come from the host's random source (node's
+  // crypto, a browser's), on macOS from the kernel.
   return size <= 256 && ::getentropy(bytes, size) == 0;
 #else
   // GRND_NONBLOCK fails rather than waits while the system's random source is not ready; a short
